An alias can select a pattern, but the rest of the catalogue does not accept it as one. makeAlias refuses parameters whose "Pattern" is an existing alias, so makeAliasFromCurrent fails too when the current parameters name one, and getPatternOpts fails for an alias name.

Let users build an alias on an existing alias, including redefining an alias from itself. Values given by the caller win, and the base alias supplies the others. The result must keep working after the base is removed or changed. Asking for an alias's options should return those of its renderer. Registered renderer names behave as before.

The cause in makeAlias is the lookup. It reads "Pattern" from params and passes it to findRenderer, which searches only the registry. If "Pattern" names an alias, r is null, the function logs that it couldn't find a renderer, and it returns false. getPatternOpts has the same limit, because it also starts from findRenderer and fails when that returns null.

This matters most for makeAliasFromCurrent, which copies m_currentParams and hands the copy to makeAlias. resolvePattern uses addMissing, so a request that selected an alias keeps its own "Pattern" value, the alias name. The current parameters therefore probably still carry that alias name while such a pattern is displayed. A user who starts from a preset, adjusts one option and saves the result would then be refused, although every value needed is known.

Take an alias "dim" stored with Pattern=Window, Level=20 and Size=50, where the option names are only for illustration. Calling makeAlias("dim2", ...) with Pattern=dim and Level=40 returns false today and stores nothing. With the new behaviour it returns true, and "dim2" holds Pattern=Window, Level=40 and Size=50. The caller's Level wins because addMissing inserts only absent keys, which is the same precedence resolvePattern gives a request over an alias.

I could store a reference from the new alias to its base and follow it on every resolve. That would require resolvePattern to walk a chain and guard against cycles, and removing the base would break everything built on it. I prefer to copy the base's values when the alias is made. Each entry then still holds a renderer and a complete parameter map, so the single addMissing in resolvePattern remains sufficient. The cost is that a later change to the base does not reach the aliases made from it, which is what someone saving a preset expects.

The copied map also needs its "Pattern" corrected. addMissing leaves the caller's "dim" in place, and that name may disappear later, so I set it to r->name() when the base is an alias. When "Pattern" names a registered renderer, I leave the map exactly as it was passed, including the caller's spelling. "Pattern" set to "window" is still stored as "window", as it is now.

Calling resolvePattern from makeAlias would be shorter, but it releases the lock before the new entry is stored. That gap matters once the stored value depends on an entry in the same table. Two clients could each redefine "dim" from itself, one changing Level and the other Size; both could read the old entry, and the later store would discard the first client's value. I therefore do the lookup, the merge and the replacement under one tableLock. I search m_registry and m_aliases directly there, because findRenderer and resolvePattern take the table lock themselves. Both log messages stay outside the lock, as they are today.

Redefining an alias from itself needs care with ordering. The base's parameters have to be copied into the local map before m_aliases.erase(name) destroys them, and the base iterator must not be used afterwards. With that order, makeAlias("dim", ...) with Pattern=dim and Level=40 leaves "dim" with Level=40 and its earlier Size=50. A failed lookup must not reach the erase at all, so an unknown "Pattern" still leaves any existing alias of that name alone.

For getPatternOpts, resolvePattern already gives the right answer: the registry first in any case, then an exact alias name. It needs a parameter map to fill, so I pass a local one and ignore it. The descriptions come from the renderer's option list, and I don't put the alias's stored values into them, because that would change what clients receive. The XML-RPC and web callers of getPatternOpts will now get a list where an alias name used to fail, and an unknown name still returns false with the same message.

Two limits remain. If the base alias has been redefined since it was displayed, makeAliasFromCurrent fills keys missing from the current parameters with the base's present values; values already in the current parameters are unaffected. The web API also tests findRenderer(pattern) itself in one place, and whether that check should accept aliases still has to be looked at separately.

Tests should cover the "dim2" merge through resolvePattern, then call removeAliases("dim2") only after first removing and redefining the base to show independence. They should also redefine an alias from itself and check that the values not given survive. An alias name in the wrong case must still be refused as a base, and a registered name must win over an alias of the same name. For getPatternOpts, an alias and its renderer should produce equal lists, while an unknown name returns false and leaves the output vector empty.

@@ -1,4 +1,6 @@
 // The pattern catalogue: renderer registry and alias table.
+// An alias may be made from another alias. It is stored with a copy of the
+// other's parameters, so no entry of the table depends on another one.
 #include "OvCore.h"
 #include "FolderScanner.h"
 #include "QiLog.h"
@@ -40,6 +42,8 @@
     auto a = m_aliases.find(name);
     if (a == m_aliases.end())
         return nullptr;
+    // One step is enough: makeAlias stores the renderer and the complete parameters even when
+    // the alias was made from another alias.
     request.addMissing(a->second.params);
     return a->second.renderer;
 }
@@ -57,18 +61,38 @@
         qiLog(2, "makeAlias: Couldn't find name for pattern\n");
         return false;
     }
-    // findRenderer searches only the registry, so an alias can point at a renderer but never at
-    // another alias.
-    OvPatternRenderer *r = findRenderer(pattern);
+    QiParams stored = params;
+    OvPatternRenderer *r = nullptr;
+    {
+        // One lock for the lookup and the replacement: an alias may be redefined from itself, and
+        // two such calls at once must not lose each other's values.
+        std::unique_lock<std::mutex> lock = tableLock();
+        // The same order as resolvePattern: the registry first, then the aliases.
+        auto known = m_registry.find(pattern);
+        if (known != m_registry.end()) {
+            r = known->second;
+        } else {
+            auto base = m_aliases.find(pattern);
+            if (base != m_aliases.end()) {
+                // The caller's values win; the base alias supplies the others. "Pattern" becomes
+                // the renderer's name, because the base may be removed later.
+                r = base->second.renderer;
+                stored.addMissing(base->second.params);
+                stored.set("Pattern", r->name());
+            }
+        }
+        if (r) {
+            // Erase and then emplace replaces any alias of the same name with the new parameters.
+            // This may destroy the base, whose values are already copied.
+            m_aliases.erase(name);
+            m_aliases.emplace(name, Alias{r, std::move(stored)});
+        }
+    }
     if (!r) {
         qiLog(2, "makeAlias: Couldn't find renderer for '%s'\n", pattern);
         return false;
     }
     qiLog(2, "adding alias for %s\n", name);
-    std::unique_lock<std::mutex> lock = tableLock();
-    // Erase and then emplace replaces any alias of the same name with the new parameters.
-    m_aliases.erase(name);
-    m_aliases.emplace(name, Alias{r, params});
     return true;
 }
 
@@ -79,6 +103,8 @@
         std::unique_lock<std::mutex> lock = tableLock();
         current = m_currentParams;
     }
+    // "Pattern" may be the name of an alias here; makeAlias then stores the renderer behind it and
+    // keeps the current values over the alias's own.
     return makeAlias(name, current);
 }
 
@@ -109,7 +135,10 @@
 
 bool OvCore::getPatternOpts(const char *name, std::vector<QiParams> &out)
 {
-    OvPatternRenderer *r = findRenderer(name);
+    // An alias has the options of its renderer. resolvePattern also adds the alias's stored values
+    // to the map it is given; the descriptions do not use them.
+    QiParams scratch;
+    OvPatternRenderer *r = resolvePattern(name, scratch);
     if (!r) {
         qiLog(2, "getPatternOpts: no renderer for '%s'\n", name);
         return false;
